ReadEntry should say which shape a token entry has, but its numeric branch also spells out which numbers belong to an event, which hides the flow. Separate that decision from the reading of the entry, with the same numbers accepted and the same reasons given.

When eventName is a number, ReadEntry maps the item into a NumberedTokenEntry and then works out inline whether that number belongs to a named event. It declares an empty optional e, tests the range 0 to 1000, casts, compares the round trip through ToString and EventNameFromString, and assigns e two levels deep. Only after that does it reach the !e check, which writes the reason. The question of which event has this number needs nothing from the JSON item, yet it takes up most of the branch.

I move that question into a function of its own, EventNameFromNumber, next to ReadEntry in the unnamed namespace. It is the counterpart of EventNameFromString: it takes a number and returns an optional EventName. Early returns then replace the optional that is filled in later. The reason text stays in ReadEntry, because the function has no use for why. I could drop the comparison and return the result of EventNameFromString directly, which probably gives the same answers, but the explicit check states that the number must come back as itself, so I keep it.

The parameter has to be std::int64_t, and the range test has to stay ahead of the cast. With 4294967312, which is 2^32 + 16, a cast to EventName done first could narrow to 16 and pass as Tuto_Completed. Today the range test leaves e empty; afterwards the function returns std::nullopt before casting, and the reason is still "eventName: no event has the number 4294967312". The comment on NumberedTokenEntry says that the range check is in ReadEntry, so it has to name the new function instead.

For 16, both versions get "Tuto_Completed" from ToString, come back to 16 and accept the entry. For 7, the name is "7", EventNameFromString finds nothing, and both versions refuse it with "eventName: no event has the number 7". A test should pin down those two values, along with -1, 1001 and the oversized number, including the reason text for the refused ones.

@@ -21,7 +21,8 @@
     std::string token;
 };
 struct NumberedTokenEntry {
-    // Kept at 64 bits so that an oversized number reaches the range check in ReadEntry unchanged.
+    // Kept at 64 bits so that an oversized number reaches the range check in EventNameFromNumber
+    // unchanged.
     std::int64_t eventName = 0;
     std::string token;
 };
@@ -35,6 +36,18 @@
 
 namespace plexo {
 namespace {
+
+// The counterpart of EventNameFromString for numbers. Only numbers that belong to a named member
+// give one: the reserved ones name nothing.
+std::optional<EventName> EventNameFromNumber(std::int64_t number) {
+    // The range is tested before the cast, so a huge number cannot narrow into a valid one.
+    if (number < 0 || number > 1000) return std::nullopt;
+    auto candidate = static_cast<EventName>(number);
+    // The round trip through the name then rejects gaps: 16 becomes "Tuto_Completed" and back
+    // to 16, but 7 becomes "7", which names no event.
+    if (EventNameFromString(ToString(candidate)) != candidate) return std::nullopt;
+    return candidate;
+}
 
 // Picks the record shape from the JSON type of eventName. The text in why is meaningful only when
 // nothing is returned.
@@ -51,15 +64,7 @@
     if (name->is_number()) {
         NumberedTokenEntry entry;
         if (!json::TryFromDocument(item, entry, &why)) return std::nullopt;
-        // Only numbers that belong to a named member: the reserved ones name nothing.
-        std::optional<EventName> e;
-        // The range is tested before the cast, so a huge number cannot narrow into a valid one.
-        // The round trip through the name then rejects gaps: 16 becomes "Tuto_Completed" and back
-        // to 16, but 7 becomes "7", which names no event.
-        if (entry.eventName >= 0 && entry.eventName <= 1000) {
-            auto candidate = static_cast<EventName>(entry.eventName);
-            if (EventNameFromString(ToString(candidate)) == candidate) e = candidate;
-        }
+        auto e = EventNameFromNumber(entry.eventName);
         if (!e) {
             why = "eventName: no event has the number " + std::to_string(entry.eventName);
             return std::nullopt;
